Loading and saving the raw memory image trusts a single transfer call. If reading a file breaks off, an image that takes its size from the source silently adopts the truncated length. A stream that delivers or accepts its bytes in portions is refused although it could finish. An oversized source is reported against a memory of 0 bytes.

Raw loads and saves should cope with partial transfers. A failed file read should be reported as a read failure and leave the image alone. Read and write failures on files should name the file, and the oversize message should state the real limit.

LoadFromStream makes one call to stream.read(limit) and passes the resulting QByteArray to AcceptRaw. That overload of read cannot report an error: an empty or short array may mean that the source has ended, that it delivered only part of what it has, or that the device failed. AcceptRaw sees only a length, so it treats all three cases alike.

For an image of fixed size this produces a misleading message. A broken read leaves fewer bytes than GetSize(), and the exception then says that the memory file contains that many bytes. Somebody reading it would suspect the file, while the actual fault lies in the device. The image is at least left untouched, because the length check comes before anything is stored.

For an image that follows its images and is still empty, the outcome is worse, because any length up to MaxImageSize is acceptable. Suppose a file holds 1024 bytes and reading fails after 512. Today the array has 512 bytes, the test against MaxImageSize passes, SetSize(512) runs and the load counts as successful. With the new lines the first read brings 512 bytes, the next one returns -1, and an exception is raised before AcceptRaw is reached, so the image stays empty.

The remedy is the read overload that fills a buffer and returns a count, called in a loop. A positive count extends the data, 0 means that nothing more comes, and -1 signals a failure. The loop ends when the limit is reached, so an image of fixed size still asks for its own number of bytes and no more. Bytes past that point stay in the source, as they do now.

The loop also settles partial delivery. Take an image of 8 bytes and a sequential stream that hands over 3 bytes per call. Today data.size() is 3 and the load is refused, with a text claiming 3 bytes against 8. With the loop, the requests are for 8, 5 and 2 bytes, they bring 3, 3 and 2, and the load completes.

Sequential devices need one exception. Qt documents that reading past the end of such a stream, for example a closed socket, also returns -1. If I treated every -1 as a failure, a complete transfer of unknown length would be rejected at its very end. So on a sequential device that is open for reading, -1 only stops the loop. The price is that a sequential source which fails midway looks like one that has ended. An image of fixed size still catches the missing bytes through its length check, but one adopting its size cannot.

I do not wait for more data when a sequential stream returns 0. Waiting would need a timeout, and a load that can block is a different promise from the present one. A caller that reads from a slow connection probably has to collect the data first anyway, and that stays the caller's affair.

Saving has the mirrored weakness. SaveToStream compares the result of one write with the full size and raises if they differ. If a stream takes 5 of 8 bytes, the save fails even though the remaining 3 could follow in another call. The new loop offers the rest until everything is taken, and it gives up when write returns a negative count or accepts nothing while bytes remain.

An empty image deserves care here. Today a write of 0 bytes to an open device returns 0 and succeeds, while the same write to a device that is not open returns -1 and raises. A plain while loop would skip the call and lose that second case. I therefore use a do-while loop, which always makes at least one write, and I accept a count of 0 only when nothing is left to send.

SaveToFile and LoadFromFile both delegate to the stream versions, so a failure during the transfer itself produces a text without the file name, although the failures to open and to commit do name it. I want the transfer loops to return a bool and leave the wording to the caller. SaveToFile can then test the write together with file.commit() and use its existing text for both, and LoadFromFile gets a matching text for reading. Catching the exception and wrapping it in another would also work, but it would nest two French sentences for one fault.

If the write fails, the condition in SaveToFile short-circuits and commit is never called. The QSaveFile then goes out of scope uncommitted, which leaves an existing target as it was. That is the guarantee the comment there states in terms of SaveToStream raising, so the comment has to be reworded to speak of a failed write.

The oversize message is wrong for a separate reason. An image adopting its size reads at most MaxImageSize + 1 bytes, which is 65537. For a source of 70000 bytes the present text therefore says that the file contains 65537 bytes and that the module's memory has 0. Neither number helps. I give this case its own text, which states the limit of 65536 bytes and makes no claim about the true length. The text for a source that is too short keeps its wording, and the remaining comparison with GetSize() can never be true for an adopting image, since its size is 0.

LoadFromStream and LoadFromFile now both need the read limit, so it belongs in one small function, together with the comment that explains the extra byte. The two transfer loops sit beside it in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. Callers see the same methods and the same exception type. What changes for them is which transfers succeed and which text a failure carries.

Tests should use a small QIODevice subclass that limits each transfer and can fail at a chosen position. With it I would pin down that an 8-byte image loads and saves in portions of 3 bytes, and that a random-access device failing after 512 bytes raises and leaves an adopting image at size 0. A sequential device ending with -1 must still load completely. A source of exactly 65536 bytes must be adopted, and one of 65537 bytes must be refused with the limit in the message.

@@ -44,6 +44,53 @@
 std::uint8_t CharCode(QChar c)
 {
     return c.unicode() <= 0xFF ? static_cast<std::uint8_t>(c.unicode()) : std::uint8_t{'?'};
+}
+
+// The number of bytes a load asks its source for. An image of fixed size reads its Size bytes and
+// no more; an empty one that follows its images reads one byte past the largest image to tell a
+// source that is too long apart.
+qint64 RawReadLimit(bool followsImage, int size)
+{
+    return followsImage && size == 0 ? qint64{TModuleMemory::MaxImageSize} + 1 : qint64{size};
+}
+
+// Collects up to limit bytes in as many reads as the source needs; fewer are left in data when the
+// source ends early. Returns false when reading fails, and data is then of no use. With a limit of
+// 8 and a source that hands over 3 bytes at a time, the reads bring 3, 3 and 2 bytes.
+bool ReadUpTo(QIODevice &stream, qint64 limit, QByteArray &data)
+{
+    data.resize(static_cast<qsizetype>(limit));
+    qint64 length = 0;
+    while (length < limit) {
+        const qint64 got = stream.read(data.data() + length, limit - length);
+        // A sequential source also answers -1 once it has ended, so there the value only stops the
+        // loop, provided that the source is open for reading at all.
+        if (got < 0 && !(stream.isSequential() && stream.isReadable()))
+            return false;
+        if (got <= 0)
+            break;
+        length += got;
+    }
+    data.truncate(static_cast<qsizetype>(length));
+    return true;
+}
+
+// Writes all the bytes in as many writes as the stream needs. Returns false when a write fails or
+// takes nothing although bytes are left.
+bool WriteAll(QIODevice &stream, const TRawMemory &bytes)
+{
+    const char *data = reinterpret_cast<const char *>(bytes.data());
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    // At least one write is made even for an empty image, so that a stream that is not open for
+    // writing is noticed.
+    do {
+        const qint64 written = stream.write(data + done, size - done);
+        if (written < 0 || (written == 0 && done < size))
+            return false;
+        done += written;
+    } while (done < size);
+    return true;
 }
 
 } // namespace
@@ -679,8 +726,7 @@
 
 void TModuleMemory::SaveToStream(QIODevice &stream) const
 {
-    const auto size = static_cast<qint64>(m_memory.size());
-    if (stream.write(reinterpret_cast<const char *>(m_memory.data()), size) != size)
+    if (!WriteAll(stream, m_memory))
         throw Exception(QCoreApplication::translate("TModuleMemory", "Impossible d'écrire la mémoire du module : %1")
                             .arg(stream.errorString()));
 }
@@ -690,7 +736,15 @@
 void TModuleMemory::AcceptRaw(const QByteArray &data)
 {
     const bool adopt = m_sizeFollowsImage && GetSize() == 0;
-    if (adopt ? data.size() > MaxImageSize : data.size() < GetSize())
+    // A source that is too long is read only up to the first byte past the limit, so its true
+    // length is unknown and the text names the limit alone.
+    if (adopt && data.size() > MaxImageSize)
+        throw Exception(QCoreApplication::translate("TModuleMemory",
+                                                    "Le fichier mémoire dépasse la taille maximale d'une mémoire de "
+                                                    "module, qui est de %1 octets.")
+                            .arg(MaxImageSize));
+    // Never true when adopting, as the image is still empty then.
+    if (data.size() < GetSize())
         throw Exception(QCoreApplication::translate("TModuleMemory",
                                                     "Le fichier mémoire contient %1 octets, mais la mémoire du module "
                                                     "en compte %2.")
@@ -704,24 +758,23 @@
 
 void TModuleMemory::LoadFromStream(QIODevice &stream)
 {
-    // An image of fixed size reads its Size bytes and no more; one that
-    // follows its images reads one byte past the largest image to tell a
-    // source that is too long apart.
-    const qint64 limit = m_sizeFollowsImage && GetSize() == 0 ? qint64{MaxImageSize} + 1 : qint64{GetSize()};
-    const QByteArray data = stream.read(limit);
+    // A failed read raises before AcceptRaw, so a truncated source is never taken for a short image.
+    QByteArray data;
+    if (!ReadUpTo(stream, RawReadLimit(m_sizeFollowsImage, GetSize()), data))
+        throw Exception(QCoreApplication::translate("TModuleMemory", "Impossible de lire la mémoire du module : %1")
+                            .arg(stream.errorString()));
     AcceptRaw(data);
 }
 
 void TModuleMemory::SaveToFile(const QString &fileName) const
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
-    // file survives when SaveToStream raises.
+    // file survives when a write fails: the commit is then skipped.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QCoreApplication::translate("TModuleMemory", "Impossible de créer le fichier \"%1\" : %2")
                             .arg(fileName, file.errorString()));
-    SaveToStream(file);
-    if (!file.commit())
+    if (!WriteAll(file, m_memory) || !file.commit())
         throw Exception(QCoreApplication::translate("TModuleMemory", "Impossible d'écrire le fichier \"%1\" : %2")
                             .arg(fileName, file.errorString()));
 }
@@ -732,7 +785,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QCoreApplication::translate("TModuleMemory", "Impossible d'ouvrir le fichier \"%1\" : %2")
                             .arg(fileName, file.errorString()));
-    LoadFromStream(file);
+    // Reads as LoadFromStream does, but a failure names the file.
+    QByteArray data;
+    if (!ReadUpTo(file, RawReadLimit(m_sizeFollowsImage, GetSize()), data))
+        throw Exception(QCoreApplication::translate("TModuleMemory", "Impossible de lire le fichier \"%1\" : %2")
+                            .arg(fileName, file.errorString()));
+    AcceptRaw(data);
 }
 
 // Pads with 0xFF, the value at which ReadString stops.
